Several checks in the tests for the auto-correct and code-template pages pass even when the page misbehaves. The boxes already hold the template that the selection check looks for. The replacement whose case should be kept is all lower case. Replace and Delete are checked without another entry that must survive, and the truly empty word is never tried. The delimiter, hotkey and OK steps assert less than their comments promise. Please make these checks fail when the described behaviour breaks, without losing any existing check, so that regressions on these pages are noticed.

The weakness I care most about is the selection check for templates. The test adds "wl", sets the current item to null, selects "wl" again and then expects the name box to read "wl" and the preview to hold its expansion. However, the AddTemplate helper has just typed those same values into the same controls. If the page ignored selection altogether, the boxes would still hold "wl" and both expectations would pass, unless clearing the current item also empties the boxes, which I do not want the test to depend on.

The cure is to make the controls hold something else before the selection. I add a second template, "rp", with the description "repeat loop" and its own expansion. Under the present lines, a page with a dead selection handler leaves "wl" in the name box and passes. Under the new lines the same page leaves "rp" there, so the comparison with "wl" fails. On a working page, selecting "wl" brings back the name, the description "while loop" and the text "while | do\rbegin\rend;".

Clearing the current item first is then no longer needed, because adding "rp" should make it the current row and moving to "wl" is a real change. I also stop indexing the findItems result with [0] directly. If the row were missing, that would read past the end of an empty list and probably crash the test run. Asserting that exactly one row was found gives a readable failure, and it is how the fixture already looks up highlighting elements. For the same reason I assert that a current item exists before reading its text, on both pages.

The second template also serves Replace and Delete. Today the test only asks whether "wl" is gone and "wh" is present after Replace, and whether "wh" is gone after Delete. A Delete that emptied the whole list would satisfy that. With "rp" present, I can require that it is still in the working copy with its expansion, and still listed, after "wh" is deleted. I also check that the renamed "wh" keeps the expansion and the description, because a rename that lost its contents would currently go unnoticed.

The auto-correct test has the same blind spot, so I add a neighbour there too: "recieve", replaced by "receive", entered before "Teh". It must survive both the Replace and the Delete. It goes in first so that "Teh" is still the entry added last, and therefore the current one when the test reads the row and presses Replace.

The comment above the "Teh" entry says that the replacement keeps its case, but the replacement is "the", which is already lower case. If the page lower-cased both texts, the row would still show "teh" and "the", and the test would pass. With "The" as the replacement, such a page shows "the" where the test expects "The", and the fault appears. I check the stored expansion as well as the visible column, since the comment speaks of both storing and showing. The word itself is still expected as "teh".

Another comment says that the old key disappears from the list, yet only the working copy is asked about "teh"; the visible tree is only asked whether it contains "adn". A page that changed the data but left a stale row behind would pass. I therefore also ask the tree, through the existing Names helper, that "teh" is gone after Replace and "adn" is gone after Delete, and I do the same for "wl" and "wh" on the templates page.

The line about an empty word is followed only by a word of two spaces. I add the really empty word before it and compare the count after each attempt, so a failure shows which of the two was accepted. The templates page gets the empty-name case too, since its store step is documented to refuse an empty name. I leave a template name made of spaces alone, because I know of no rule for it on that page and a test should not invent one.

For the delimiter box, the comment says that the text is parsed only when editing finishes, but nothing is checked between setText and editingFinished. I keep the specification that was stored beforehand and compare it right after setText. The present message check also has a hole: one message in total is required, but nothing says that the valid specification raised none. I assert that the message list is still empty just before the unclosed brace is submitted, so the single "Bad key specifier" can only come from that step.

The hotkey check looks at the trigger only. A capture that reached the trigger but left the box out of step would pass, so I compare the box's own ShortCut with Ctrl+Space as well. I prefer that to comparing its text, because the shortcut value is exactly what the test sends, while the wording of the key name belongs to another part of the program.

In the last test, the comment says that the template reaches the scheme only on OK, yet nothing looks at the scheme before OK. While the dialog is open the scheme holds the working copy, so asking scheme.Settings() would answer the wrong question. The fixture's original pointer refers to the scheme's own settings object, which is the right one. I compare its template count before and after the addition, and after OK I require "hw" with its expansion there. I fetch the templates anew each time, because assigning settings replaces those lists. I also check that the editor holds "hw" before Ctrl+J, so an expansion that fired without the trigger would be caught.

I considered separate tests for each of these points, but the existing ones already put the page into the right state, and the gaps lie in what they assert there. Every existing expectation stays, apart from the stricter "The" that takes the place of "the". Nothing here asks the pages to behave differently; each new expectation follows from the comments in these tests or from the documented behaviour of the dialog and its lists.

@@ -27,10 +27,15 @@
     Open();
     TAutoCorrectPage* page = dialog->AutoCorrectPage();
     TAutoReplace& list = dialog->Working().AutoReplace();
+    // A second entry, which neither Replace nor Delete may touch below.
+    AddAutoCorrect("recieve", "receive");
     // The word is stored and shown in lower case, while the replacement keeps its case.
-    AddAutoCorrect("Teh", "the");
+    AddAutoCorrect("Teh", "The");
+    ASSERT_NE(list.Find("teh"), nullptr);
+    EXPECT_EQ(list.Find("teh")->Expansion, "The");
+    ASSERT_NE(page->Entries()->currentItem(), nullptr);
     EXPECT_EQ(page->Entries()->currentItem()->text(0), "teh");
-    EXPECT_EQ(page->Entries()->currentItem()->text(1), "the");
+    EXPECT_EQ(page->Entries()->currentItem()->text(1), "The");
     page->WordBox()->setText("adn");
     page->ReplacementBox()->setText("and");
     // Replace swaps the current entry for the words in the boxes, so the old key disappears from
@@ -40,11 +45,18 @@
     ASSERT_NE(list.Find("adn"), nullptr);
     EXPECT_EQ(list.Find("adn")->Expansion, "and");
     EXPECT_TRUE(Names(page->Entries()).contains("adn"));
-    // Delete removes the current entry, which is the replaced "adn".
+    EXPECT_FALSE(Names(page->Entries()).contains("teh"));
+    // Delete removes the current entry, which is the replaced "adn", and leaves the other one.
     page->DeleteButton()->click();
     EXPECT_EQ(list.Find("adn"), nullptr);
+    EXPECT_FALSE(Names(page->Entries()).contains("adn"));
+    ASSERT_NE(list.Find("recieve"), nullptr);
+    EXPECT_EQ(list.Find("recieve")->Expansion, "receive");
+    EXPECT_TRUE(Names(page->Entries()).contains("recieve"));
     // An empty word adds nothing.
     const size_t count = list.Count();
+    AddAutoCorrect("", "x");
+    EXPECT_EQ(list.Count(), count);
     // A word of spaces only counts as empty, so nothing is added.
     AddAutoCorrect("  ", "x");
     EXPECT_EQ(list.Count(), count);
@@ -56,14 +68,18 @@
     QLineEdit* box = dialog->AutoCorrectPage()->DelimiterBox();
     TAutoReplace& list = dialog->Working().AutoReplace();
     EXPECT_EQ(box->text(), AnsiToQt(list.Delimiters()));
+    const std::string stored = list.Delimiters();
     box->setText(";\\{Space}");
-    // The delimiter text is parsed only when editing finishes; a valid specification is stored as
-    // typed.
+    // The delimiter text is parsed only when editing finishes, so nothing is stored yet.
+    EXPECT_EQ(list.Delimiters(), stored);
+    // A valid specification is stored as typed.
     emit box->editingFinished();
     EXPECT_EQ(list.Delimiters(), ";\\{Space}");
     // An unclosed brace is malformed. It raises one message, keeps the stored specification and
     // puts the box's text back.
     box->setText(";\\{Space");
+    // No message so far, so the one below can only come from the unclosed brace.
+    EXPECT_TRUE(prompt.Messages.empty());
     emit box->editingFinished();
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages[0], "Bad key specifier");
@@ -81,38 +97,64 @@
     AddTemplate("wl", "while loop", "while | do\r\nbegin\r\nend;");
     ASSERT_NE(list.Find("wl"), nullptr);
     EXPECT_EQ(list.Find("wl")->Expansion, "while | do\rbegin\rend;");
+    ASSERT_NE(page->Templates()->currentItem(), nullptr);
     EXPECT_EQ(page->Templates()->currentItem()->text(1), "while loop");
 
+    // Adding a second template leaves the boxes and the preview without the texts of "wl", so
+    // the checks below see what the selection brings back.
+    AddTemplate("rp", "repeat loop", "repeat\r\nuntil |;");
     // Selecting a template shows it in the boxes and the preview.
-    page->Templates()->setCurrentItem(nullptr);
-    page->Templates()->setCurrentItem(page->Templates()->findItems("wl", Qt::MatchExactly)[0]);
+    const QList<QTreeWidgetItem*> found = page->Templates()->findItems("wl", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    page->Templates()->setCurrentItem(found.front());
     EXPECT_EQ(page->NameBox()->text(), "wl");
+    EXPECT_EQ(page->DescriptionBox()->text(), "while loop");
     EXPECT_EQ(page->Preview().Model().Text(), "while | do\rbegin\rend;");
 
     // Replace with a changed name renames the template, leaving no entry under the old name.
     page->NameBox()->setText("wh");
     page->ReplaceButton()->click();
     EXPECT_EQ(list.Find("wl"), nullptr);
+    EXPECT_FALSE(Names(page->Templates()).contains("wl"));
     ASSERT_NE(list.Find("wh"), nullptr);
+    EXPECT_EQ(list.Find("wh")->Expansion, "while | do\rbegin\rend;");
+    EXPECT_EQ(list.Find("wh")->Description.value_or(""), "while loop");
+    // Delete removes the current template, the renamed "wh", and leaves the other one.
     page->DeleteButton()->click();
     EXPECT_EQ(list.Find("wh"), nullptr);
+    EXPECT_FALSE(Names(page->Templates()).contains("wh"));
+    ASSERT_NE(list.Find("rp"), nullptr);
+    EXPECT_EQ(list.Find("rp")->Expansion, "repeat\runtil |;");
+    EXPECT_TRUE(Names(page->Templates()).contains("rp"));
+
+    // An empty name adds nothing.
+    const size_t count = list.Count();
+    AddTemplate("", "nameless", "x");
+    EXPECT_EQ(list.Count(), count);
 
     // The hotkey box captures Ctrl+Space straight into the templates' trigger.
     QTest::keyClick(page->HotkeyBox(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(list.Trigger, ShortCut(VK_SPACE, ssCtrl));
+    EXPECT_EQ(page->HotkeyBox()->ShortCut(), ShortCut(VK_SPACE, ssCtrl));
 }
 
 TEST_F(ListsPageTest, NewTemplateExpandsInAnEditorAfterOk)
 {
     Open();
+    const size_t count = original->Templates().Count();
     AddTemplate("hw", "Hello", "hello world");
-    // The template reaches the scheme only on OK; ReapplyToEditors then pushes the settings to the
-    // open editor.
+    // The template reaches the scheme's own settings only on OK.
+    EXPECT_EQ(original->Templates().Count(), count);
     ASSERT_TRUE(Ok());
+    ASSERT_NE(original->Templates().Find("hw"), nullptr);
+    EXPECT_EQ(original->Templates().Find("hw")->Expansion, "hello world");
+    // ReapplyToEditors then pushes the settings to the open editor.
     scheme.ReapplyToEditors();
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     QTest::keyClicks(editor.get(), "hw");
+    // Typing the name alone expands nothing.
+    EXPECT_EQ(editor->Model().Text(), "hw");
     // Ctrl+J is the default trigger. It replaces the typed name "hw" with the expansion, so the
     // whole text becomes "hello world".
     QTest::keyClick(editor.get(), Qt::Key_J, Qt::ControlModifier);
